Some option words are accepted in one spelling only. The font effect has to be written "strikethrought", so the correct "strikethrough" silently gives code 0, as any unknown word does. The same happens to "optimised" for the JPEG save mode, to "centre" for the alignment, and to "topcentre", "middlecentre" and "bottomcentre" for positions. A user who writes one of these gets a different setting without any notice. Please accept these six spellings with the code of the word they stand for. The existing words must keep working, and the printed names and the lists of offered words must stay as they are.

ParseKeyword raises the text to upper case and then looks for a row whose selector matches, whose use is kParseAndName and whose keyword is exactly equal. A word without such a row gives 0, and 0 is also a real code. In options.cpp the trimmed option value goes through ParseKeyword and the result is stored directly, so a spelling that the table lacks turns into whatever code 0 means for that option. That is harsh for "strikethrough", because the only spelling the table knows is "strikethrought", with a stray final letter.

I cannot simply correct that keyword. Existing option texts may contain "strikethrought", and KeywordName returns the table's word, which settings_echo.cpp uses for its output. Renaming the row would break the first and alter the second. The old word therefore stays, and the correct one becomes an additional spelling. The British forms "optimised", "centre", "topcentre", "middlecentre" and "bottomcentre" are the same kind of case: each is a second way to write a word the table already has.

The simplest approach would be more kParseAndName rows with the same codes. Parsing would work, but KeywordList selects exactly that use, so both spellings would be offered, and completions.cpp fills its word lists from KeywordList. I want one spelling offered and the other merely tolerated. The Use enum already exists to say which lookups may see a row, and kNameOnly covers the opposite case of a word that is printed but not parsed. A kParseOnly value fits beside it, and it needs no change to any function signature.

Two of the three lookups need a new condition. ParseKeyword has to accept kParseOnly as well as kParseAndName. KeywordName currently lets through any row that is not kFormatName when the selector is not compression, so a kParseOnly row would qualify to give a name. If the second spellings stand at the end of the table, the first match would still be the established word, but I do not want the printed name to depend on row order. I therefore name the two permitted uses, kParseAndName and kNameOnly, explicitly. The compression branch already demands kFormatName and can stay as it is.

KeywordList keeps its condition, because it already skips everything except kParseAndName. Its comments do need work, though. They say that the function gives the words ParseKeyword accepts and that both functions apply the same test, and neither statement holds once some accepted words are left out. What still has to hold is one direction: every offered word must parse.

There are two ways to get a second spelling wrong in the table. Its code could belong to no listed word, or its code could be 0. The second matters because ParseKeyword also returns 0 for unknown words, and a caller can only resolve that doubt by looking the word up in KeywordList, where a second spelling does not appear. Since the table is constexpr, a small constexpr function and a static_assert can check both conditions during compilation. The check cannot tell whether the code belongs to the intended word, so tests still have to cover that.

Take "strikethrough" with kFontEffect. It is raised to "STRIKETHROUGH", matches no row today and gives 0; with the new row it gives 2, the same code as "strikethrought". For kPosition, "middlecentre" gives 0 today and will give 4. In the other direction, KeywordName for kFontEffect and code 2 returns "strikethrought" both before and after, since the kParseOnly row is not allowed to supply a name.

A test should pin the code of each of the six spellings, with at least one in lower or mixed case, and compare it with the code of the established word. It should also check that KeywordList for the four selectors contains none of the new spellings, and that KeywordName still returns the established words for those codes. One selector mismatch is worth a case too: "centre" under kPosition has to remain 0, because the row belongs to kAlignment alone.

@@ -25,6 +25,10 @@
   // The frame and watermark types use this. ParseKeyword passes over such rows, so "SOLID" parses
   // to 0 and not to 1, and KeywordList gives an empty list for these selectors.
   kNameOnly,      // printed only: no option text sets these codes
+  // A second spelling of a word that a kParseAndName row of the same selector has with the same
+  // code. KeywordName and KeywordList skip these rows, so the echo and the completions keep to
+  // one spelling.
+  kParseOnly,     // accepted in option texts, but neither printed nor offered
   // Hidden from parsing and listing, so repeating a word such as "NONE" for five formats does not
   // affect either.
   kFormatName,    // the name of a compression code for one output format
@@ -202,8 +206,36 @@
   Row{kMetadata,        Use::kParseAndName, "",     "ALL",            0},
   Row{kMetadata,        Use::kParseAndName, "",     "NOGPS",          1},
   Row{kMetadata,        Use::kParseAndName, "",     "NONE",           2},
+
+  // Second spellings of words that stand above.
+  Row{kJpegSave,        Use::kParseOnly,    "",     "OPTIMISED",      2},
+  Row{kFontEffect,      Use::kParseOnly,    "",     "STRIKETHROUGH",  2},
+  Row{kAlignment,       Use::kParseOnly,    "",     "CENTRE",         1},
+  Row{kPosition,        Use::kParseOnly,    "",     "TOPCENTRE",      1},
+  Row{kPosition,        Use::kParseOnly,    "",     "MIDDLECENTRE",   4},
+  Row{kPosition,        Use::kParseOnly,    "",     "BOTTOMCENTRE",   7},
 };
 // clang-format on
+
+// Tells whether every kParseOnly row shares its code with a kParseAndName row of its selector.
+// Code 0 is ruled out for them: ParseKeyword also returns it for unknown words, and KeywordList,
+// where a caller can settle that doubt, does not contain the second spellings.
+constexpr bool SecondSpellingsAreSound() {
+  for (const Row& second : kRows) {
+    if (second.use != Use::kParseOnly) continue;
+    bool listed = false;
+    for (const Row& row : kRows) {
+      if (row.selector == second.selector && row.use == Use::kParseAndName &&
+          row.code == second.code) {
+        listed = true;
+      }
+    }
+    if (!listed || second.code == 0) return false;
+  }
+  return true;
+}
+static_assert(SecondSpellingsAreSound(),
+              "a kParseOnly row needs a non-zero code that a kParseAndName row also has");
 
 }  // namespace
 
@@ -214,7 +246,8 @@
   // would, and gives the same answer whatever locale the desktop toolkit installed.
   const std::string upper = util::ToUpperAscii(text);
   for (const Row& row : kRows) {
-    if (row.selector == selector && row.use == Use::kParseAndName && row.keyword == upper) {
+    if (row.selector == selector && row.keyword == upper &&
+        (row.use == Use::kParseAndName || row.use == Use::kParseOnly)) {
       // Different words may share a code. "RLE", "ZIP", "ZLIB1" and "CCITTFAX3" all return 1, and
       // the output format settles later which method is meant. The word is not checked against a
       // format here, so "LZW" returns 6 even when the target is png.
@@ -243,7 +276,7 @@
     // branch admits kNameOnly rows, which is how watermark type 2 gets the name "image" although
     // no option text can set it.
     if (byFormat ? (row.use == Use::kFormatName && util::EqualsIgnoreCase(row.format, outputFormat))
-                 : row.use != Use::kFormatName) {
+                 : (row.use == Use::kParseAndName || row.use == Use::kNameOnly)) {
       return util::ToLowerAscii(row.keyword);
     }
   }
@@ -253,14 +286,15 @@
   return {};
 }
 
-// Gives the words ParseKeyword accepts for the selector, in table order and lower case. For
+// Gives the words to offer for the selector, in table order and lower case. ParseKeyword accepts
+// them all, and also the second spellings of the kParseOnly rows, which are left out here. For
 // compression that is the shared list, so words of all the formats come back together, from "none"
 // and "rle" to "logluv", whatever the output format is.
 std::vector<std::string> KeywordList(int selector) {
   std::vector<std::string> words;
   for (const Row& row : kRows) {
-    // The same test of selector and use as in ParseKeyword; if one changes, the other has to
-    // follow, or the list would offer words that do not parse.
+    // ParseKeyword has to accept every use that passes this test, or the list would offer words
+    // that do not parse.
     if (row.selector != selector || row.use != Use::kParseAndName) continue;
     std::string word = util::ToLowerAscii(row.keyword);
     // Keeps the first place of a word that two parse rows of a selector share. The order comes
